The time bounds in the downloader window harness are fixed wall-clock values chosen by each test. On a slow machine, or in a sanitizer or emulated build, a healthy transfer can miss its bound and the test fails for no real reason. The person running the tests should be able to stretch every bound by setting the environment variable ENGINETEST_TIME_SCALE to a whole-number factor from 1 to 100. When it is unset or empty, bounds stay as they are. Any other value should fail clearly when a harness is created, before its window is registered, instead of being ignored.

Pump computes its deadline as the current steady_clock time plus bound, and the loop breaks once now reaches that deadline. The bound comes straight from the caller, so it is a guess about how fast the machine is. The tests pass literal values such as 20 or 30 seconds, and Run uses 60 seconds when the caller gives none. Nothing in this path lets whoever starts the test program say that this machine or build is several times slower than usual.

That matters because the work behind these bounds is real: transfers run on worker threads, and files are written and hashed. Under a sanitizer or an emulator all of that slows down, while the deadline does not move. A loop that runs out of time then looks to the test much like an engine that failed to finish. Raising the literals in the tests would be the wrong cure, because a genuine hang would then take longer to show up on every ordinary machine as well.

I therefore want one factor, set from outside the program and applied where the deadline is computed. Pump is the right place because Run also hands its bound to Pump, so scaling there covers both entry points exactly once. Scaling in Run as well would multiply that bound twice. A public member on the harness would not help much either: each test would have to set it, whereas slowness is a property of the machine and not of a test. An environment variable reaches all the tests that use the harness without touching any of them.

With the variable unset or empty the factor is 1, so bound * 1 gives the same deadline as today. For example, a Pump call with a bound of 20 s gets a deadline 20 s ahead under the present code, whatever the environment holds. With ENGINETEST_TIME_SCALE set to 5, the same call gets a deadline 100 s ahead. A bound of 0 ms stays 0 ms under any factor, which matters because one reliability test calls Run with zero, probably just to start the jobs without waiting for them.

A value that cannot be used needs a definite answer. If "5x" or "2.5" silently counted as 1, somebody would believe the bounds were stretched and go looking for a fault in the engine. A factor of 0 would be worse, since every deadline would already have passed when the loop starts. So I parse with std::from_chars, require that it consumes the whole text, and accept 1 to 100. Anything else raises std::runtime_error with a message that names the variable, the range and the text found. The upper limit is there to catch a value typed as seconds or milliseconds by mistake: 20000 is refused, where otherwise it would turn 20 s into more than four days.

The moment of the failure matters too. If the text were first examined in Pump, Run would already have called downloadData, and the exception would leave while workers are active. I call the same check as the first statement of the constructor, before RegisterWindow and before NotifyWindowHandle is assigned. A throwing constructor does not get its destructor run, so at that point there must be nothing to unregister, and there is nothing. Pump reads the variable again instead of keeping a copy, because that needs no new member in the class and reading it costs next to nothing beside a wait.

One cost should be stated openly. A longer bound delays only those loops that really run out of time; a loop whose done() holds after a dispatched message still ends at once. A test that expects a wait to expire therefore takes longer in proportion to the factor. That is acceptable for a setting that somebody turns on deliberately, and the comment at the top of the file should mention the variable so that it can be found.

A test should pin down three things, each with the variable set for one scope before any threads start. With a factor of 3, a Pump call whose done() is always false and whose bound is 50 ms should return false no sooner than 150 ms later. With the variable empty, the harness should construct normally. With "0", "101", "2.5" or "abc", construction should throw and NotifyWindowHandle should keep the value it had before.

@@ -3,15 +3,54 @@
  * posted message to OnMessage, which updates the jobs that AllInstalled then examines. The window
  * handle ties both sides together through the process-wide NotifyWindowHandle, so the list and the
  * application double must outlive the harness.
+ *
+ * ENGINETEST_TIME_SCALE in the environment (a whole number from 1 to 100) multiplies the bounds
+ * of Run and Pump, for machines and builds too slow for the bounds the tests give:
+ *   ENGINETEST_TIME_SCALE=5   a bound of 20 s becomes 100 s
+ * Unset or empty leaves the bounds as given.
  */
 #include "tests/engine/DownloaderWindowHarness.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/EngineState.h"
 
 namespace enginetest {
 
+namespace {
+
+constexpr char kTimeScaleVariable[] = "ENGINETEST_TIME_SCALE";
+// Catches a value meant as seconds or milliseconds.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the bounds. Raises std::runtime_error on a value that is no factor, so a typing
+// error is not taken for bounds that were stretched.
+int TimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto parsed = std::from_chars(text.data(), end, scale);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+}  // namespace
+
 DownloaderWindowHarness::DownloaderWindowHarness(engine::TDownloadList& list, const doubles::FakeApp& app)
     : list_(list), app_(app) {
+  // Checked before the window exists and any job runs: a bad value raises here, with nothing to
+  // undo.
+  TimeScale();
   // The handler captures this, so the object has to stay at one address until the destructor
   // unregisters the window.
   handle_ = platform::RegisterWindow([this](const platform::WindowMessage& m) { OnMessage(m); });
@@ -32,7 +71,8 @@
 }
 
 bool DownloaderWindowHarness::Pump(const std::function<bool()>& done, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  // Run passes its bound through here too, so this is the one place that scales it.
+  const auto deadline = std::chrono::steady_clock::now() + bound * TimeScale();
   while (!done() && !(StopWhenAppEnds && app_.TerminateRequested())) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
